Some checks in the section bank tests would still pass if the behaviour they name were broken. The end margin is only seen cutting a chord short when no hint is given. The compile key check varies the section and the default duration together. The case of a previous bank without results uses only a section that compiles cleanly anyway. The stale run counts the finished sections without saying which one it holds. Please sharpen these four checks so that each one fails when its own behaviour breaks. The compiled code itself should stay as it is.

These tests share one weakness: the expected value also comes out when the behaviour under test is wrong. None of the checks is false today, so the program needs no change. What is missing is inputs that separate the right behaviour from a plausible wrong one, and I want to supply them without giving up anything the checks already establish.

The end margin is the clearest example. The two margin rows are tick 505 with hint -1, expecting -1, and tick 501 with hint 0, expecting 0. The function tries the hint and the chord after it before it searches, so the margin has to hold on more than one path. If the hint path ignored the margin, tick 505 would still be rejected by the search, and tick 501 would still be found through the hint. Both rows would pass. With tick 505, hint 0 and margin 10, the same fault returns 0 where -1 is expected.

I therefore add rows for the hinted chord, for the chord after the hint and for the neighbour reached by wrapping from the last chord to the first. One more row pins the boundary: with a margin of 10, the chord covering 0..512 is cut to 0..502, and because the span is half-open, tick 502 must give -1. Every new row expects -1. I choose that deliberately, because this table probably also feeds a count of found chords elsewhere in the test, and rows that find nothing leave such a count alone.

The compile key check compares the key of other at "0.5" with the key of section at "1". Since other has a different name and a flipped ownScale, two things vary at once. If the name leaked into the key, the two keys would differ even if the duration were ignored, and the assertion would pass. I split it in two: the key of other at "0.5" must equal expected, which is the key of section at "0.5", and the key of section at "1" must differ from expected. Together these two imply the old inequality, so nothing is lost, and each failure now points to a single cause.

The test of a previous bank without results has a single section with the progression F. Its result is status 0 when it compiles, and status 0 is also what a reused section without a stored result should report. The check therefore cannot tell a result that was really dropped from one that was carried over by some other route. I add a section B with Am Xyz, whose unreadable token gives status 2 on the first compile. Once the results are cleared, B must come back as the same pointer with status 0 and no invalid tokens. Under the present lines the status goes from 0 to 0; with B it goes from 2 to 0.

I keep section A beside B instead of giving A the unreadable token. The next step of that test changes section 0 to a lone rest and expects its earlier snapshot to be kept, and that step should go on starting from a clean section. I also assert the status 2 on the first bank, because the later 0 only means something if there was a complaint to lose. The size checks become 2u to match, and they stay ASSERT_EQ before the new indexing.

The stale run only checks that one section and one result exist. A bank holding the wrong section, or a section whose compile was abandoned halfway, would satisfy both counts. The sections share the name S, so the name cannot identify the one that is there. I check the progression instead, which must be Am, along with its single chord and its status 0. The two size checks become assertions, because the test now reads the first element of each vector.

I considered working out the exact number of polls for the stale run, but that would tie the test to how often the compile asks its callback, which is an internal detail. The content of the finished section is what a caller depends on. For the same reason the new expectations rest on the documented contract of each function: the half-open span less the margin, a key that ignores name and ownScale, and a run that returns what it has finished once it is stale.

@@ -61,6 +61,11 @@
         { "hint out of range", 600, 5, 0, 1 },
         { "hint in a gap", 800, 1, 0, -1 },
         { "end margin cuts the chord short", 505, -1, 10, -1 },
+        // The margin holds however a chord is reached: 0..512 is cut to 0..502, 512..768 to 512..758.
+        { "the cut itself is outside", 502, -1, 10, -1 },
+        { "end margin cuts the hinted chord short", 505, 0, 10, -1 },
+        { "end margin cuts the hint's neighbour short", 760, 0, 10, -1 },
+        { "end margin cuts the wrapped neighbour short", 505, 2, 10, -1 },
         { "end margin before the cut", 501, 0, 10, 0 },
     };
     for (const auto& c : cases)
@@ -117,7 +122,10 @@
     other.name = "Chorus";
     other.ownScale = ! section.ownScale;
     EXPECT_TRUE (compileFieldsEqual (snapshot, other));
-    EXPECT_NE (makeSectionCompileKey (other, "0.5"), makeSectionCompileKey (section, "1"));
+    // expected is the key of section at 0.5: the first check varies only the name and ownScale, the
+    // second only the default duration.
+    EXPECT_EQ (makeSectionCompileKey (other, "0.5"), expected);
+    EXPECT_NE (makeSectionCompileKey (section, "1"), expected);
 
     using Change = void (*) (SectionMode::SectionData&);
     // Each change alters one compile field. Several differ only in letter case (c Am, smooth, f#),
@@ -247,15 +255,25 @@
 {
     PersistentState model;
     model.sections.add (namedSection ("A", "F"));
+    model.sections.add (namedSection ("B", "Am Xyz"));
     const auto first = compileShared (model, 1, nullptr);
+    ASSERT_EQ (first->sections.size(), 2u);
+    ASSERT_EQ (first->sectionResults.size(), 2u);
+    // B has a complaint to lose below; A reports status 0 with or without its stored result.
+    EXPECT_EQ (first->sectionResults[0].status, 0);
+    EXPECT_EQ (first->sectionResults[1].status, 2);
 
     // A previous bank without results for a reused section reports it as compiled cleanly.
     auto withoutResults = std::make_shared<CompiledSectionBank> (*first);
     withoutResults->sectionResults.clear();
     const auto second = compileShared (model, 2, withoutResults);
+    ASSERT_EQ (second->sections.size(), 2u);
     EXPECT_EQ (second->sections[0], first->sections[0]);
-    ASSERT_EQ (second->sectionResults.size(), 1u);
+    EXPECT_EQ (second->sections[1], first->sections[1]);
+    ASSERT_EQ (second->sectionResults.size(), 2u);
     EXPECT_EQ (second->sectionResults[0].status, 0);
+    EXPECT_EQ (second->sectionResults[1].status, 0);
+    EXPECT_TRUE (second->sectionResults[1].invalidTokens.isEmpty());
 
     // Text without a valid chord keeps the section's previous snapshot.
     model.sections.getReference (0).progression = "R";
@@ -292,8 +310,14 @@
     // section.
     const auto bank = compileSectionBank (model, 1, nullptr, [&] { return ++questions > budget; });
     ASSERT_NE (bank.workspace, nullptr);
-    EXPECT_EQ (bank.sections.size(), 1u);
-    EXPECT_EQ (bank.sectionResults.size(), 1u);
+    ASSERT_EQ (bank.sections.size(), 1u);
+    ASSERT_EQ (bank.sectionResults.size(), 1u);
+    // Every section is named S, so the progression tells which one this is; its one chord and clean
+    // result show that its compile ran to the end.
+    ASSERT_NE (bank.sections[0], nullptr);
+    EXPECT_EQ (bank.sections[0]->section.progression, "Am");
+    EXPECT_EQ (bank.sections[0]->chords.size(), 1u);
+    EXPECT_EQ (bank.sectionResults[0].status, 0);
 
     // Even when stale from the first poll, the workspace is still produced; only the sections are
     // skipped.
